The dead-zone test moves the pointer sideways only, once per case, so nothing there shows that the zone works for vertical or diagonal moves, or where it sits once the view has followed. Cover moves up, down and across both axes, checking that each axis holds or follows on its own. Also cover a pointer that leaves the zone, comes back inside and leaves on another side, including a trip to the frame's corner and back. A view that drifts vertically, or a zone left behind at its old place, should fail these tests. The program's behaviour stays as it is.

The dead-zone cases each carry one displacement, `dx`, and one flag, `moves`. The test computes `x1` from `dx`, but it moves the pointer to `(x1, y0)`, so the pointer stays on row `y0` for every case. The only thing said about the vertical axis is that `after.center_y` equals `start.center_y`. That is a useful check, but it only covers a pointer that never moved vertically.

This leaves a real gap. If the zone were applied to the horizontal axis and the vertical axis simply held still, every case in the table would still pass. The same is true if the vertical box had the wrong size. The header describes `dead_zone_center` as one axis of the tracked centre, so the filter probably calls it once per axis, and a mix-up between the two calls is the kind of mistake this table ought to catch.

The second gap is about time. Each case makes one move away from the starting point and then checks the result. The dead zone has a memory, however: after the view has followed the pointer, the box sits around the new wanted centre. A single move cannot tell a box that travels with the view from one that stays around the starting point.

I want to extend the existing table for the first gap and write a separate test for the second. The table suits independent moves, because each row needs only a zoom, a zone and a displacement. A sequence is different, since every step depends on the one before. Forcing it into the same rows would need an optional second move that most rows leave empty.

In the table, `dx` gains a partner `dy`, and `moves` becomes `moves_x` and `moves_y`. Two flags are needed because a diagonal move may leave the box on one axis and stay inside it on the other. The row with 0.10 across and 0.02 down at zoom 2 is such a case: the box reaches 0.0625 to each side, so the view must follow horizontally and hold vertically. A single flag could not express that.

The existing eight moves stay, with `dy` at zero. The new rows repeat the small holds vertically at zoom 2 and zoom 5, and add vertical moves that leave the box and one with no dead zone. Three diagonal rows follow. At zoom 5 the box reaches 0.025, so a vertical move of 0.02 still holds. Rounding to a pixel shifts the move by at most half a pixel, which stays within the remaining 0.005 on any screen taller than 100 pixels.

To take numbers, assume a screen 1000 pixels high. The pointer starts at row 500, which is the fraction 0.5005. Today the test has no vertical move, so it expects `center_y` to stay at about 0.5005 whatever the row says. With a `dy` of 0.10 the pointer goes to row 600, the fraction 0.6005, and with the box at 0.0625 the expected centre is 0.538. A vertical axis that ignored the pointer would then fail.

No current check should become weaker. When neither axis moves, the whole window is still compared bit for bit through `same`. When one axis moves, the other is compared exactly with `EXPECT_EQ`, which is what the present code does for `center_y`. An axis that moves is compared with `EXPECT_FLOAT_EQ`, as `center_x` is today. I also check that the view starts on the pointer vertically, since the vertical cases rely on that starting point.

The expected centre of an axis that follows is the pointer's fraction less the box, or plus the box for a move in the negative direction. That expression now serves two axes and two tests, so it goes into a small function, `on_box_edge`. I keep it in the test rather than calling `dead_zone_center`, because using the function under test to produce the expected value would hide an error in it.

Moving the pointer and then waiting for the sampler also belong together, so `Tracked` gets `sees_move`. It moves the given `Pointer` and returns what `sees` reports for the same pixel. The caller still asserts the result, so a sampler that never reports the position stops the test at that line instead of producing a misleading centre later.

The new test runs at zoom 2 with a zone of 0.25, without smoothing, and keeps one filter for nine steps. On a 1000 by 1000 screen, the first step puts the pointer at 0.6005 and the centre at 0.538. The box then spans 0.4755 to 0.6005. The second step returns the pointer to 0.5005, which is inside, so the centre must remain 0.538. A box left around the starting point would not give that. The third step goes to 0.4505, past the left edge, and the centre becomes 0.513.

The next three steps do the same vertically while the horizontal position stays inside the box. I place the pointer at 0.48 there rather than leave it at 0.45, because 0.45 lies exactly on the box's edge after the step before. The intended claim is that the centre holds when the pointer is inside, and a position well inside makes that claim without depending on rounding at the boundary.

The last three steps cover the frame's corner. At 0.99 the unclamped centre would be near 0.93, but a window at zoom 2 must stop at 0.75. `crop_window` applies that limit when the expected window is built. At 0.80 the pointer is inside the box around 0.75, so the view holds, and at 0.60 it follows back to about 0.66. These steps pin the settled view only. They do not prove whether the wanted centre is limited internally, because the limited and unlimited versions settle on the same window here.

The expected window is carried from step to step, and only the axis whose side is non-zero is replaced. A held axis is therefore compared with the value expected earlier rather than with the last measurement, so a slow drift cannot build up unnoticed. Everything needed is already available: `std::lround`, `crop_window` and the snapshot helpers are in use, so no new include is required. The cost is some extra run time, since each new table row needs its own settling frames.

@@ -188,6 +188,12 @@
 		}
 		return false;
 	}
+	/* Moves the pointer to that pixel and waits until it is seen there. */
+	bool sees_move(const Pointer &pointer, int x, int y) const
+	{
+		pointer.move(x, y);
+		return sees(pointer.fx(x), pointer.fy(y));
+	}
 	/* The crop window after enough frames for the centre to settle. */
 	CropWindow settled(int frames = 120) const
 	{
@@ -205,6 +211,14 @@
 bool same(const CropWindow &a, const CropWindow &b)
 {
 	return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/* One axis of the centre that has the pointer on the edge of a dead zone
+ * reaching `box` to each side: the far edge for a positive `way`, else the
+ * near one. */
+double on_box_edge(double pointer, double way, double box)
+{
+	return pointer - (way > 0 ? box : -box);
 }
 
 const char *const STAGE_TRACKS = R"({"stage_count": 1,
@@ -257,22 +271,36 @@
 	 * frame on each side of the wanted centre */
 	const struct {
 		double zoom, zone;
-		double dx;  /* the move, as a fraction of the frame */
-		bool moves; /* whether the view follows */
+		double dx, dy;         /* the move, as fractions of the frame */
+		bool moves_x, moves_y; /* the axes on which the view follows */
 	} cases[] = {
-		{2.0, 0.25, 0.02, false}, /* the default zone holds 2 % */
-		{2.0, 0.25, -0.02, false},
-		{5.0, 0.25, 0.02, false}, /* ... even at the highest zoom */
-		{5.0, 0.25, -0.02, false},
-		{2.0, 0.25, 0.10, true}, /* beyond the box of 0.0625 */
-		{2.0, 0.5, -0.10, false},
-		{2.0, 0.5, -0.20, true},
-		{2.0, 0.0, 0.02, true}, /* no dead zone: on the pointer */
+		/* the default zone holds 2 % */
+		{2.0, 0.25, 0.02, 0.0, false, false},
+		{2.0, 0.25, -0.02, 0.0, false, false},
+		{2.0, 0.25, 0.0, 0.02, false, false},
+		{2.0, 0.25, 0.0, -0.02, false, false},
+		/* ... even at the highest zoom */
+		{5.0, 0.25, 0.02, 0.0, false, false},
+		{5.0, 0.25, -0.02, 0.0, false, false},
+		{5.0, 0.25, 0.0, 0.02, false, false},
+		/* beyond the box of 0.0625 */
+		{2.0, 0.25, 0.10, 0.0, true, false},
+		{2.0, 0.25, 0.0, 0.10, false, true},
+		{2.0, 0.5, -0.10, 0.0, false, false},
+		{2.0, 0.5, -0.20, 0.0, true, false},
+		{2.0, 0.5, 0.0, -0.20, false, true},
+		/* no dead zone: on the pointer */
+		{2.0, 0.0, 0.02, 0.0, true, false},
+		{2.0, 0.0, 0.0, 0.02, false, true},
+		/* both at once: each axis on its own */
+		{2.0, 0.25, 0.10, 0.02, true, false},
+		{2.0, 0.25, -0.02, -0.10, false, true},
+		{2.0, 0.25, 0.10, -0.10, true, true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.zoom) + " " +
 			     std::to_string(c.zone) + " " +
-			     std::to_string(c.dx));
+			     std::to_string(c.dx) + "," + std::to_string(c.dy));
 		const std::string json = std::string(R"({"stage_count": 1,
 			"stage_1_center_tracking": true, "stage_1_duration": 0.05,
 			"tracking_smoothing": 0.0, "stage_1_zoom_factor": )") +
@@ -288,20 +316,31 @@
 		const CropWindow start = t.settled();
 		/* a view that starts tracking starts on the pointer */
 		EXPECT_FLOAT_EQ(start.center_x, pointer.fx(x0));
+		EXPECT_FLOAT_EQ(start.center_y, pointer.fy(y0));
 
 		const int x1 = x0 + int(std::lround(c.dx * w));
-		pointer.move(x1, y0);
-		ASSERT_TRUE(t.sees(pointer.fx(x1), pointer.fy(y0)));
+		const int y1 = y0 + int(std::lround(c.dy * h));
+		ASSERT_TRUE(t.sees_move(pointer, x1, y1));
 		const CropWindow after = t.settled();
-		EXPECT_EQ(after.center_y, start.center_y);
-		if (!c.moves) {
+		if (!c.moves_x && !c.moves_y) {
 			EXPECT_TRUE(same(after, start));
 			continue;
 		}
-		/* the pointer ends on the box's edge */
+		/* on an axis that follows, the pointer ends on the box's
+		 * edge; the other one holds */
 		const double box = c.zone * 0.5 / c.zoom;
-		const double want = pointer.fx(x1) - (c.dx > 0 ? box : -box);
-		EXPECT_FLOAT_EQ(after.center_x, want);
+		const double want_x = on_box_edge(pointer.fx(x1), c.dx, box);
+		const double want_y = on_box_edge(pointer.fy(y1), c.dy, box);
+		if (c.moves_x) {
+			EXPECT_FLOAT_EQ(after.center_x, want_x);
+		} else {
+			EXPECT_EQ(after.center_x, start.center_x);
+		}
+		if (c.moves_y) {
+			EXPECT_FLOAT_EQ(after.center_y, want_y);
+		} else {
+			EXPECT_EQ(after.center_y, start.center_y);
+		}
 	}
 }
 
@@ -411,6 +450,54 @@
 	}
 }
 
+TEST(Tracking, TheDeadZoneTravelsWithTheView)
+{
+	Pointer pointer;
+	ASSERT_NE(pointer.display, nullptr);
+	Tracked t(R"({"stage_count": 1, "stage_1_center_tracking": true,
+		      "stage_1_zoom_factor": 2.0, "stage_1_duration": 0.05,
+		      "tracking_smoothing": 0.0, "tracking_dead_zone": 0.25})");
+	ASSERT_TRUE(
+		t.sees_move(pointer, pointer.width / 2, pointer.height / 2));
+	t.press_stage();
+	CropWindow want = t.settled();
+	const double box = 0.25 * 0.5 / 2.0;
+	/* one after another, from the middle of the frame */
+	const struct {
+		double x, y; /* the pointer, as fractions of the frame */
+		/* the edge of the box it pushes: -1 left or top, 1 right or
+		 * bottom, 0 none (the centre holds) */
+		int side_x, side_y;
+	} steps[] = {
+		{0.60, 0.50, 1, 0},
+		{0.50, 0.50, 0, 0},  /* back inside the box */
+		{0.45, 0.50, -1, 0}, /* out on its other side */
+		{0.48, 0.40, 0, -1},
+		{0.50, 0.50, 0, 0},
+		{0.50, 0.55, 0, 1},
+		{0.99, 0.99, 1, 1}, /* the view stops in the corner */
+		{0.80, 0.80, 0, 0},
+		{0.60, 0.60, -1, -1},
+	};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+		const int x = int(std::lround(s.x * pointer.width));
+		const int y = int(std::lround(s.y * pointer.height));
+		ASSERT_TRUE(t.sees_move(pointer, x, y));
+		const CropWindow pushed =
+			crop_window(2.0,
+				    on_box_edge(pointer.fx(x), s.side_x, box),
+				    on_box_edge(pointer.fy(y), s.side_y, box));
+		if (s.side_x != 0)
+			want.center_x = pushed.center_x;
+		if (s.side_y != 0)
+			want.center_y = pushed.center_y;
+		const CropWindow got = t.settled();
+		EXPECT_FLOAT_EQ(got.center_x, want.center_x);
+		EXPECT_FLOAT_EQ(got.center_y, want.center_y);
+	}
+}
+
 TEST(Tracking, TheSamplerRunsOnlyWhileATargetTracks)
 {
 	/* the last test's sampler may still be on its way out */
